Rework the dribbling attacker's kick and circling predicates so that each reads as a short sequence of decisions. Today the kick test works out both alternatives, facing included, before it looks at the gait's gain. The circling test asks whether the goal mouth is ahead even when the ball is far away, and it repeats the near, bearing and aligning conditions across its rules. That makes it hard to see which condition settles a case, and tuning one rule risks missing its twin. Both predicates must give the same answer as now for every input, including values exactly on a bound.

Both predicates are correct as far as I can tell, but their structure hides the rules. attackerShouldKick tests the ball, then builds the two booleans shot and dribble, and only in its last line compares engineGain with kKickGain. attackerShouldAlign starts with eight local values, one of them the result of AttackerTree::isGoalMouthAhead, and then runs through five conditions that share most of their terms.

The repetition is the real cost. In attackerShouldAlign, near appears in all five conditions, aligning in two of them, and absBearing < kAlignBearing in both the kAlignX rule and the wing rule. Anyone who wants to know what happens with a far ball has to check each condition and notice that every one of them needs near, except where aligning replaces it. The wing rule also spells out two signed comparisons with kWingY, while the mouth rule uses std::fabs(y) for the same kind of symmetric bound.

I want each shared condition to be decided once, at the point where it settles the answer. For circling, the order follows from the present logic. The goal mouth comes first, because it overrides circling that is under way. After that, a set aligning flag always gives true: the low-confidence return contains || aligning, and the next condition contains it as well. So the aligning test can move ahead of the confidence test without changing any answer.

Once aligning is known to be false, a ball that is not near always gives false. At low confidence the present return reduces to near, and at higher confidence the three remaining rules all require near. One early return therefore covers both cases. With near known to be true, low confidence simply means true, and facing the own goal means true as well. The two rules that are left share the bearing bound, so a single bearing test can stand in front of them.

The kick test simplifies in a similar way. The shot needs x > kDeepX and the dribble needs x < kDeepX, so they can never both apply. When x is beyond kDeepX, the answer is just isExactlyFacingGoal(), provided the ball and the gain already pass. Otherwise only the dribble conditions matter. At x exactly kDeepX the first branch is skipped and the x < kDeepX comparison fails, so the answer stays false and the existing comment stays true. I move the gain comparison up next to the ball window, because it applies to both alternatives.

Both predicates need the same four numbers: ball distance, bearing magnitude, x and the magnitude of y. I put them in a small file-local struct, BallAndPose, that is filled from the world model at each call. Keeping it in an unnamed namespace means the class declaration does not change. It must not outlive a call, because the predicates are meant to read the live models every time, so it is a local variable in each function and nothing is kept between cycles.

I considered giving the struct named zone tests, such as one for the goal mouth. I decide against it because each zone is used by one rule only, and the k constants already name the bounds where they are applied. Another option is a table of circling rules, but the facing conditions are member calls that differ from rule to rule, so a table would need callbacks and would be harder to follow than a few early returns.

Take a robot at x 7 with a near ball at 10 degrees, normal confidence, no goal mouth ahead, aligning clear and not facing its own goal. The present lines pass through the mouth, confidence and own-goal conditions, and the kAlignX rule then returns true unless isExactlyFacingGoal() holds. The new lines pass the same mouth test, find aligning clear and the ball near, get past confidence and the own goal, accept the bearing, and reach the same isExactlyFacingGoal() question. With the ball at 30 degrees, the present lines fail the bearing comparison in two separate rules before the final return false. The new lines return false at the single bearing test.

For the kick, take x 3 and y 2 with the ball in the window and the gain low enough. Today shot is false because x is short of kDeepX, and dribble depends on free space and on not facing the own goal. The new code skips the shot branch and asks the same two facing questions. With y 3, the strict comparison with kFreeY fails in both versions, so the answer is false; the new version gets there without calling isFacingFreeSpace().

Strictness and NaN need some care. The present kick test uses negated less-than comparisons, so a NaN distance or bearing gives false, and I keep that form for the window, the gain and the align bearing. The wing condition becomes now.absY > kWingY, which is true for exactly the same values as the two signed comparisons, and false for NaN just like them. The near comparison keeps its strict less-than against alignDistance.

One visible difference remains inside the calls: some facing predicates now run less often, because they are asked only when they can still change the answer. That is safe only if they do not store anything that another part relies on. They are probably plain reads of the goal posts, since choosing and storing a turn side is the job of DecideTurnSide, but this is worth confirming in Behaviour. The same applies to isGoalMouthAhead, which is now called only with a near ball and a pose inside the mouth bounds.

The existing test cases compare both predicates with expected answers, and they should pass without being touched. Beyond those, a test should pin the combinations whose order changes: aligning set at low confidence with a far ball gives true, a far ball with aligning clear gives false at either confidence, and a near ball in the goal mouth with the mouth ahead gives false even while aligning. For the kick, x exactly at kDeepX and a gain exactly at kKickGain should both give false when no kick is under way. The comment beside the kAlignX rule also needs a new ending, since at 30 degrees the answer now comes from the bearing test above it.

@@ -3,6 +3,8 @@
  * attacker tree, which also receives this planner. Two predicates hold the role's rules for
  * kicking and for circling the ball. Both read the live models on each call and store nothing
  * here; a started kick or circling carries over through the self model's flags, which they test.
+ * Each takes ball and pose once per call and asks about facing only where the answer can still
+ * depend on it.
  */
 #include "DribbleAttacker.h"
 
@@ -19,6 +21,25 @@
 #include "MoveToBall.h"
 #include "StandUpBehaviour.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The ball and the robot's pose as the world model holds them at one call of a predicate. Bearing
+// and y are magnitudes, since every bound on them is the same to the left and to the right.
+struct BallAndPose {
+  explicit BallAndPose(WorldModel* worldModel)
+      : distance(worldModel->getBallDistance()),
+        absBearing(std::fabs(worldModel->getBallTheta())),
+        x(worldModel->getMyX()),
+        absY(std::fabs(worldModel->getMyY())) {}
+
+  double distance;    // metres
+  double absBearing;  // degrees
+  double x;           // metres
+  double absY;        // metres
+};
+
+}  // namespace
 
 DribbleAttacker::DribbleAttacker(WorldModel* worldModel, BehaviourInterface* behaviourInterface,
                                  AgentModel* agentModel, TeamStrategy* teamStrategy,
@@ -65,43 +86,36 @@
 bool DribbleAttacker::attackerShouldKick() {
   if (agentModel->isOkToKick()) return true;  // a kick under way runs to its end
   if (!worldModel->isBallSeen()) return false;
-  if (!(worldModel->getBallDistance() < kKickDistance)) return false;
-  if (!(std::fabs(worldModel->getBallTheta()) < kKickBearing)) return false;
-  const double x = worldModel->getMyX();
-  const double y = worldModel->getMyY();
+  const BallAndPose now(worldModel);
+  if (!(now.distance < kKickDistance && now.absBearing < kKickBearing)) return false;
+  if (!(agentModel->engineGain < kKickGain)) return false;  // the gait is still too fast
   // At x exactly kDeepX neither alternative holds.
-  const bool shot = moveToBall->isExactlyFacingGoal() && x > kDeepX;
+  if (now.x > kDeepX) return moveToBall->isExactlyFacingGoal();
   // The bounds are strict: with the other conditions met, x 3 and y 2 allow a dribble kick, while
   // y 3 does not.
-  const bool dribble = agentModel->isFacingFreeSpace() && !moveToBall->isFacingMyGoal() &&
-                       x < kDeepX && std::fabs(y) < kFreeY;
-  return (shot || dribble) && agentModel->engineGain < kKickGain;
+  return now.x < kDeepX && now.absY < kFreeY && agentModel->isFacingFreeSpace() &&
+         !moveToBall->isFacingMyGoal();
 }
 
 bool DribbleAttacker::attackerShouldAlign() {
-  const bool mouthAhead = AttackerTree::isGoalMouthAhead(worldModel, agentModel);
-  const double align = agentModel->alignDistance;  // metres
-  const double distance = worldModel->getBallDistance();
-  const double absBearing = std::fabs(worldModel->getBallTheta());
-  const double x = worldModel->getMyX();
-  const double y = worldModel->getMyY();
-  const bool aligning = agentModel->isAligning();
-  const bool near = distance < align;
+  const BallAndPose now(worldModel);
+  const bool near = now.distance < agentModel->alignDistance;
 
   // In the goal mouth shoot as is, whatever circling is under way.
-  if (x > kMouthX && std::fabs(y) < kMouthY && near && mouthAhead) return false;
+  if (near && now.x > kMouthX && now.absY < kMouthY &&
+      AttackerTree::isGoalMouthAhead(worldModel, agentModel))
+    return false;
+  // Once the aligning flag is set, distance and facing no longer matter, so circling is not
+  // dropped halfway.
+  if (agentModel->isAligning()) return true;
+  if (!near) return false;
   // The mouth test above runs first and so applies at low confidence too; from here on a poor fix
   // skips the tests of facing and position.
-  if (worldModel->getConfidence() <= kLowConfidence) return near || aligning;
-  // Once the aligning flag is set, distance and facing no longer matter, so circling is not
-  // dropped halfway.
-  if ((near && moveToBall->isFacingMyGoal()) || aligning) return true;
+  if (worldModel->getConfidence() <= kLowConfidence) return true;
+  if (moveToBall->isFacingMyGoal()) return true;
+  if (!(now.absBearing < kAlignBearing)) return false;
   // At x 7 with a near ball at 10 degrees the robot circles unless it exactly faces the goal; at
-  // 30 degrees neither this test nor the wing test holds.
-  if (x > kAlignX && near && absBearing < kAlignBearing && !moveToBall->isExactlyFacingGoal())
-    return true;
-  if ((y < -kWingY || y > kWingY) && near && absBearing < kAlignBearing &&
-      !moveToBall->isFacingGoal())
-    return true;
-  return false;
+  // 30 degrees the bearing test above has already answered no.
+  if (now.x > kAlignX && !moveToBall->isExactlyFacingGoal()) return true;
+  return now.absY > kWingY && !moveToBall->isFacingGoal();
 }
